The request document, unreadable answer and bridge failure tests each walk a table in a loop inside one test. A failed balance in the bridge table ends the loop, so later rows go unchecked, and a failing row can be hard to identify. Rows also share one bridge instance.

Each row of these three tables should run and be reported as its own test with a readable name. No present check may be lost. Every bridge failure row, including the last, should also show that the next balance works, and a kept result should still hold its code. The old test names may change.

Three table tests are involved: the request documents, the unreadable answers and the bridge failures. Each declares an array of rows and runs a range-based for loop over it inside one test body. GoogleTest therefore sees one test per table, however many rows the table has, and the result of a row can only be read from the failure messages.

The bridge failure table shows the cost most clearly. Each pass of its loop begins with `ASSERT_EQ(0, nexGo->balance())`, and a fatal assertion returns from the whole test function, not from the current pass. If the row with `answer=null\n` left the bridge unable to work, the balance at the start of the `answer=empty\n` row would fail. The test would stop there, and the remaining rows would not run at all.

That failure would also be charged to the wrong row. The balance belongs to the pass for `answer=empty\n`, yet the cause lies in the row before it. The assertion streams nothing, so the message does not even say which pass it was. The last row, `result.Sale=5` with its own text, has no following pass, so nothing checks that the bridge still works after it.

The other two tables are milder cases. The request table streams `c.operation`, so a failure is marked with a bare number. The unreadable answers stream the bad text itself, and for the first row that text is an empty string, so the message adds nothing. That table has an `ASSERT_TRUE` inside its loop as well, which would cut off later rows in the same way.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter gets a fresh fixture object, and the row can be selected with a filter. Adding `SCOPED_TRACE` to the loops would be smaller and would identify the row, but a fatal assertion would still end the loop and the bridge rows would still share one instance. Turning the assertion into an expectation would let the loop go on, but only from a state already known to be bad.

Each row gets a `name` field. One function template, `CaseName`, passes it to GoogleTest as the suffix of the test name, so the names have to be unique within a table and made of letters and digits. I also give each row type a `PrintTo` that writes the name. Without it GoogleTest would print the parameter as raw bytes, including pointer values, which helps nobody.

The request rows contain strings and vectors built from the local `head`, so I keep that text where it is and let a function return the rows as a vector. The other two tables hold only string literals and plain values, so constant arrays at namespace scope are enough for them. `ValuesIn` accepts both forms. The expected documents themselves stay exactly as they are.

Take operation 13 with the extra pair `Amount` and `5`. Under the present loop a mismatch is reported in the one shared test with `13` at the end of the message. Under the new form the same comparison runs in a test whose name ends in `Operation13`. The expected text is unchanged: `Scenary` followed directly by `Amount`. Only the identification of the row changes, not what is demanded of the request.

For the bridge, the row type is combined with the existing fixture through `WithParamInterface`, so `plugIn`, `scenario`, `requests` and `root_` remain available. I expect the fixture's set-up to leave an empty scenario behind, since its purpose is a fresh root. The opening balance relies on that and is still asserted, because without a known good answer the later check of the kept text would mean nothing.

One thing is easy to lose here. The loop does more than repeat a row: the next pass proves that the same singleton can load the good plug-in again after a failure. With separate tests that proof would silently vanish. I therefore put the case's own root in an inner block. When the block ends, `caseRoot` is destroyed and, as the present loop already needs for its next pass, the fixture's root is in force again.

After that block the scenario is emptied, and a balance through `Cardplug::NexGo::instance()` must return 0 with the text `Одобрено`. Going through `instance()` again keeps what each pass does today. Since this follows every row, it also covers the declined sale at the end of the table, which the loop leaves without a follow-up.

Take the row with `perform=7\n`. Today the sale returns 7, the request log is not empty, the text of the earlier balance is kept, and the recovery is tested only by whatever row comes next. In the new form the same three checks run, and then the same test demands a working balance. If that balance fails, the test name ends in `PerformFails`, so the report points at the failure that caused it.

The unreadable answers gain one small check. The present comparison is between `kept` and `rq._result`, which are shared pointers, so it notices a replaced or dropped record but not one overwritten in place. I add that `kept->resultCode` is still 4. The header promises that the result is kept when parsing fails, so this states the existing contract more fully. Reading through `kept` also avoids a null dereference should `_result` have been dropped.

The check for an object with no answer at all is not a row, because it starts without an earlier result, so it becomes a plain test of its own. What has to be verified is that all rows appear in the test list under distinct names. Anyone who filters by the three old names has to switch to the new ones. The bridge rows now repeat the fixture's set-up, which costs a little time but gives each failure a clean bridge.

@@ -13,12 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Cardplug::ProtoEPOS;
+
+// The rows of a case table run as tests of their own, and the row's name ends the test's name. It
+// must be unique in its table and made of letters and digits alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
 
 // The operation goes in before the extra pairs, and the pairs follow in list order, so an expected
 // text must name its elements in that same order. The cast lets numbers such as 13 and 0 through,
@@ -34,34 +43,44 @@
 
 // Whole documents are compared as strings, so a changed tab, a lost final newline or an added XML
 // declaration fails here even though an XML parser would accept it.
-TEST(CardplugRequest, DocumentsAreTabIndentedWithoutDeclaration)
-{
-    struct Case {
-        int operation;
-        std::vector<std::pair<std::string, std::string>> extra;
-        std::string text;
-    };
+struct RequestCase {
+    const char* name;
+    int operation;
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::string text;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestCase> RequestCases()
+{
     // Nothing in the test sets Scenary, yet it stands first in each expected text, even where the
     // operation has no text of its own.
     const std::string head = "<OperationDataRq>\n\t<Scenary>Simple</Scenary>\n";
-    const Case cases[] = {
-        {ProtoEPOS::BALANCE, {}, head + "\t<OperationType>Balance</OperationType>\n</OperationDataRq>\n"},
-        {ProtoEPOS::SALE,
+    return {
+        {"Balance", ProtoEPOS::BALANCE, {},
+         head + "\t<OperationType>Balance</OperationType>\n</OperationDataRq>\n"},
+        {"Sale", ProtoEPOS::SALE,
          {{"Amount", "1000"}, {"Currency", "BYN"}},
          head + "\t<OperationType>Sale</OperationType>\n\t<Amount>1000</Amount>\n\t<Currency>BYN</Currency>\n"
                 "</OperationDataRq>\n"},
-        {ProtoEPOS::REVERSAL,
+        {"Reversal", ProtoEPOS::REVERSAL,
          {{"OriginalCode", "1001"}},
          head + "\t<OperationType>Reversal</OperationType>\n\t<OriginalCode>1001</OriginalCode>\n</OperationDataRq>\n"},
         // No text for 13: the further elements follow Scenary directly.
-        {13, {{"Amount", "5"}}, head + "\t<Amount>5</Amount>\n</OperationDataRq>\n"},
-        {0, {}, head + "</OperationDataRq>\n"},
+        {"Operation13", 13, {{"Amount", "5"}}, head + "\t<Amount>5</Amount>\n</OperationDataRq>\n"},
+        {"Operation0", 0, {}, head + "</OperationDataRq>\n"},
     };
-    // The operation number is streamed into the failure message, because the row of the table is
-    // otherwise not visible.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, Request(c.operation, c.extra)) << c.operation;
-}
+}
+
+class CardplugRequestDocument : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(CardplugRequestDocument, IsTabIndentedWithoutDeclaration)
+{
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(c.text, Request(c.operation, c.extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardplugRequestDocument, ::testing::ValuesIn(RequestCases()), CaseName<RequestCase>);
 
 TEST(CardplugRequest, EveryOperationHasItsText)
 {
@@ -159,29 +178,44 @@
 
 // Each bad text is parsed on an object that already holds a good result, code 4, so that a failure
 // which wiped or replaced that result would be noticed.
-TEST(CardplugAnswer, UnreadableAnswersFailAndKeepTheLastResult)
-{
-    const char* const bad[] = {
-        "",                                                              // nothing to parse
-        "<OperationResultRs><ResultCode>0</ResultCode>",                 // not closed
-        "<OperationResult><ResultCode>0</ResultCode></OperationResult>",  // another root
-        "<OperationResultRs><ResultText>ok</ResultText></OperationResultRs>",  // no ResultCode
-        "plain text",
-    };
-    for (const char* text : bad) {
-        ProtoEPOS rq;
-        rq._answer = Owned("<OperationResultRs><ResultCode>4</ResultCode></OperationResultRs>");
-        ASSERT_TRUE(rq.parseAnswer());
-        // The pointer is remembered, not the contents: even an equal result built anew by the
-        // failed parse would fail the comparison below.
-        const auto kept = rq._result;
-        // Parsing leaves the answer in place, so the test has to free the old array itself before
-        // it overwrites the pointer.
-        delete[] rq._answer;
-        rq._answer = Owned(text);
-        EXPECT_FALSE(rq.parseAnswer()) << text;
-        EXPECT_EQ(kept, rq._result) << text;
-    }
+struct BadAnswerCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const BadAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadAnswerCase kBadAnswers[] = {
+    {"NothingToParse", ""},
+    {"NotClosed", "<OperationResultRs><ResultCode>0</ResultCode>"},
+    {"AnotherRoot", "<OperationResult><ResultCode>0</ResultCode></OperationResult>"},
+    {"NoResultCode", "<OperationResultRs><ResultText>ok</ResultText></OperationResultRs>"},
+    {"PlainText", "plain text"},
+};
+
+class CardplugBadAnswer : public ::testing::TestWithParam<BadAnswerCase> {};
+
+TEST_P(CardplugBadAnswer, FailsAndKeepsTheLastResult)
+{
+    ProtoEPOS rq;
+    rq._answer = Owned("<OperationResultRs><ResultCode>4</ResultCode></OperationResultRs>");
+    ASSERT_TRUE(rq.parseAnswer());
+    // The pointer is remembered: even an equal result built anew by the failed parse would fail
+    // the comparison below.
+    const auto kept = rq._result;
+    // Parsing leaves the answer in place, so the test has to free the old array itself before it
+    // overwrites the pointer.
+    delete[] rq._answer;
+    rq._answer = Owned(GetParam().text);
+    EXPECT_FALSE(rq.parseAnswer());
+    EXPECT_EQ(kept, rq._result);
+    // The same record could still have been overwritten in place, so its code is read as well.
+    EXPECT_EQ(4u, kept->resultCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardplugBadAnswer, ::testing::ValuesIn(kBadAnswers), CaseName<BadAnswerCase>);
+
+TEST(CardplugAnswer, NoAnswerFailsAndGivesNoResult)
+{
     // With no answer set at all, parsing must fail and create no result, instead of reading
     // through a null pointer.
     ProtoEPOS none;
@@ -351,36 +385,42 @@
     EXPECT_NE(std::string::npos, log.find("<Amount>18446744073709551615</Amount>"));
 }
 
-// Each row first takes a good balance answer and then a failing sale. Only the last row yields a
-// readable answer, whose code 5 is returned and whose text replaces the old one; in the others the
-// balance's text must remain.
-TEST_F(CardplugBridge, FailuresGiveTheirResultAndKeepTheLastAnswer)
-{
-    struct Case {
-        const char* variant;
-        const char* scenario;
-        long result;
-        bool requestSent;
-    };
-    const Case cases[] = {
-        {"cardplug.so", "status=3\n", 1, false},
-        {"cardplug_nocheck.so", "", 1, false},
-        {"cardplug_noperform.so", "", 1, false},
-        {"cardplug.so", "perform=7\n", 7, true},  // its answer is still freed
-        {"cardplug.so", "answer=null\n", 1, true},
-        {"cardplug.so", "answer=empty\n", 1, true},
-        {"cardplug.so", "answer=malformed\n", 1, true},
-        {"cardplug.so", "answer=wrongroot\n", 1, true},
-        {"cardplug.so", "answer=nocode\n", 1, true},
-        {"cardplug.so", "result.Sale=5\ntext.Sale=Отказ\n", 5, true},
-    };
+struct FailureCase {
+    const char* name;
+    const char* variant;
+    const char* scenario;
+    long result;
+    bool requestSent;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailures[] = {
+    {"StatusRefused", "cardplug.so", "status=3\n", 1, false},
+    {"NoCheckStatus", "cardplug_nocheck.so", "", 1, false},
+    {"NoPerform", "cardplug_noperform.so", "", 1, false},
+    {"PerformFails", "cardplug.so", "perform=7\n", 7, true},  // its answer is still freed
+    {"AnswerNull", "cardplug.so", "answer=null\n", 1, true},
+    {"AnswerEmpty", "cardplug.so", "answer=empty\n", 1, true},
+    {"AnswerMalformed", "cardplug.so", "answer=malformed\n", 1, true},
+    {"AnswerWrongRoot", "cardplug.so", "answer=wrongroot\n", 1, true},
+    {"AnswerNoCode", "cardplug.so", "answer=nocode\n", 1, true},
+    {"Declined", "cardplug.so", "result.Sale=5\ntext.Sale=Отказ\n", 5, true},
+};
+
+class CardplugBridgeFailure : public CardplugBridge, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each row takes a good balance answer, then a failing sale, then a good balance again. Only the
+// last row's sale yields a readable answer, whose code 5 is returned and whose text replaces the
+// old one; in the others the first balance's text must remain after the sale.
+TEST_P(CardplugBridgeFailure, GivesItsResultAndKeepsTheLastAnswer)
+{
+    const FailureCase& c = GetParam();
     plugIn();
-    for (const Case& c : cases) {
-        // An empty scenario lets the balance succeed, which puts a known last answer in place
-        // before the failure.
-        scenario("");
-        Cardplug::NexGo* nexGo = Cardplug::NexGo::instance();
-        ASSERT_EQ(0, nexGo->balance());
+    // The scenario is still the empty one of SetUp, so the balance succeeds and puts a known last
+    // answer in place before the failure.
+    Cardplug::NexGo* nexGo = Cardplug::NexGo::instance();
+    ASSERT_EQ(0, nexGo->balance());
+    {
         // The variant in a root of its own: never a file copied over a
         // library the loader may still hold.
         TestRoot caseRoot;
@@ -402,7 +442,14 @@
         else
             EXPECT_EQ("Одобрено", kept.resultText) << c.variant << " " << c.scenario;
     }
-}
+    // The case's root is gone and the fixture's plug-in is in use again: whatever the failure was,
+    // the same bridge must serve the next call.
+    scenario("");
+    EXPECT_EQ(0, Cardplug::NexGo::instance()->balance());
+    EXPECT_EQ("Одобрено", nexGo->getOperationResult().resultText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardplugBridgeFailure, ::testing::ValuesIn(kFailures), CaseName<FailureCase>);
 
 TEST_F(CardplugBridge, OperationWithoutTextIsRefusedBeforeThePlugIn)
 {
